On a desktop with several monitors the saver's panel stays on the primary monitor for the whole run. The saver window covers the other monitors too, but they show plain black, so the day can be read in one place only.

Let the panel visit the monitors in turn. It should start on the primary monitor as it does today, take every point of the figure-eight there once, then continue with an orbit fitted to the next monitor, and come back round after the last. The monitors that count are those present when a round ends. With a single, unchanged monitor the movement must stay exactly as it is.

The panel's path is built once, in BuildOrbitPath, from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The function then shifts the path by the negated client origin of the saver window, because that window covers every monitor and may begin left of or above the primary. StepPanel reads one point after another from that path and wraps round through NextOrbitIndex. Nothing in this loop ever looks at another monitor, so the panel cannot leave the primary.

Two things are missing: a notion of when a round is over, and a way to find the monitor that comes next. OrbitIndex cannot signal the end of a round by reaching 0, because it starts at a random point and a wrap to 0 usually falls in the middle of the first round. I therefore keep a separate counter, OrbitPointsLeft, set to the path's count when a path is built. CreatePanel decrements it for the start position and StepPanel for every move, so a round is exactly one visit to each point.

To place an orbit on any monitor, BuildOrbitPath takes a screen rectangle. The width and height go to BuildOrbitPathFor, and the shift becomes the rectangle's left and top minus the saver's client origin. For the primary, left and top are 0, so the shift equals today's. CreatePanel passes a rectangle made from the same two system metrics, which keeps the first round on the same path as now, with the same random choice of the starting point.

For the next monitor I use EnumDisplayMonitors with a small callback. It remembers the first monitor as the fallback, notes when it meets the rectangle of the current orbit, and takes the one directly after it and stops. If the current monitor is the last in the enumeration, the fallback brings the panel back to the first one. This needs neither an array of monitors nor a limit on their number. I considered building all paths in CreatePanel and holding them, but that costs memory for every monitor and would freeze a monitor layout that can change while the saver runs. Enumerating once per round is cheap, since a round is many hundreds of steps on any ordinary screen.

Take a primary of 1920 by 1080 at (0, 0) and a second monitor of 1280 by 1024 whose rectangle is (-1280, 0, 0, 1024). The saver's client origin is then (-1280, 0). The present lines build 1920 - 64 = 1856 points and shift them by 1280 to the right, and the panel repeats those points for good. With the new lines the first round has the same 1856 points at the same places. The next step finds the second monitor and builds 1280 - 64 = 1216 points with a shift of (0, 0), so the panel's left edge moves between 32 and 488 in the saver's coordinates, inside the left monitor.

Now take the 1920 by 1080 monitor alone. CreatePanel uses one point and leaves 1855, and 1855 steps bring the counter to 0. The step after that calls BeginNextRound, which finds only the rectangle the orbit already has, resets the counter to 1856 and returns. The path and OrbitIndex are untouched, so the panel goes on to the point it would have taken anyway. The wine tests and the bench call CreatePanel, StepPanel and DestroyPanel with the same signatures, and on one unchanged monitor they get the same positions.

Failure needs care, because the panel is already moving when a second path is requested. BuildOrbitPath now leaves SaverOrbit and its companions alone when BuildOrbitPathFor gives no points, and BeginNextRound frees the finished path only after the new one is in place. If the allocation fails, the panel makes another round where it is and tries again at the end of it. At creation there must be no leftover path, so CreatePanel first sets SaverOrbit to an empty path and OrbitIndex to 0. A failed first build therefore still puts the panel at (0, 0) and leaves it standing there.

A monitor may disappear or change its resolution during a round. Its old rectangle is then no longer in the enumeration, so the search settles on the first monitor it saw, and the orbit is rebuilt for the size that monitor has now. This applies to a single monitor as well: a new resolution is picked up when the round ends. Whether the saver window itself grows to cover a newly attached monitor is decided elsewhere and still has to be checked; the shift uses the window's client origin at that moment either way.

BeginNextRound needs the saver window for ClientToScreen, and StepPanel has no such parameter. The panel is created with WS_CHILD under the saver, so GetParent(Panel) supplies it and the signature can stay. The documentation of OffsetOrbitPath still calls the orbit the primary monitor's, and that wording in its header deserves a follow-up.

A test on one monitor should step through more than SaverOrbit.count points and check that the points pointer stays the same and that the panel returns to its starting position after a full round. With two monitors, it should check that the step after the last point of the round lands inside the second monitor's rectangle, that SaverOrbit.count matches that monitor's size, and that the round after it is back on the first.

@@ -1,4 +1,5 @@
-// The panel that carries the day round its figure-eight orbit over the saver's black screen.
+// The panel that carries the day over the saver's black screen: one round of a figure-eight
+// orbit on each monitor in turn, the primary one first.
 #include <cstdlib>
 
 #include "app/day_display_win.h"
@@ -12,26 +13,68 @@
 OrbitPath SaverOrbit;
 int32_t OrbitIndex;
 static HWND Panel;
+static RECT OrbitArea;          // the monitor the orbit belongs to, in screen coordinates
+static int32_t OrbitPointsLeft; // points the panel has yet to take in this round
 
 static const char PanelClass[] = "TavrinSaverMoving";
 static const int PanelPictureTop = 91; // the panel has no caption
 
-// The orbit of the primary monitor, which stands at (0, 0) of the screen, in the coordinates of
-// the saver window, which covers every monitor and so may begin left of or above it.
-static bool BuildOrbitPath(HWND saver) {
-    SaverOrbit = BuildOrbitPathFor(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+// Makes the orbit of the monitor at the given area of the screen the current one, in the
+// coordinates of the saver window, which covers every monitor and so may begin left of or above
+// it. Without a path nothing changes. The caller frees the path that was current before.
+static bool BuildOrbitPath(HWND saver, const RECT& area) {
+    OrbitPath path = BuildOrbitPathFor(area.right - area.left, area.bottom - area.top);
+    if (path.points == nullptr)
+        return false;
     POINT origin = {0, 0};
     ClientToScreen(saver, &origin);
-    OffsetOrbitPath(&SaverOrbit, -origin.x, -origin.y);
-    OrbitIndex = SaverOrbit.count > 0 ? rand() % SaverOrbit.count : 0;
-    return SaverOrbit.points != nullptr;
+    OffsetOrbitPath(&path, area.left - origin.x, area.top - origin.y);
+    SaverOrbit = path;
+    OrbitArea = area;
+    OrbitIndex = rand() % path.count;
+    OrbitPointsLeft = path.count;
+    return true;
+}
+
+// The search for the monitor after the orbit's own, or the first one when there is none after it.
+struct MonitorSearch {
+    RECT next; // empty: no monitor seen yet
+    bool passedOwn;
+};
+
+static BOOL CALLBACK FindNextMonitor(HMONITOR, HDC, LPRECT area, LPARAM parameter) {
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(parameter);
+    if (search->passedOwn || IsRectEmpty(&search->next))
+        search->next = *area;
+    if (search->passedOwn)
+        return FALSE; // found, the enumeration can end
+    search->passedOwn = EqualRect(area, &OrbitArea) != FALSE;
+    return TRUE;
+}
+
+// Begins a new round: on the next monitor, or on the same orbit when there is no other monitor
+// or no path for it.
+static void BeginNextRound() {
+    OrbitPointsLeft = SaverOrbit.count;
+    MonitorSearch search = {};
+    EnumDisplayMonitors(nullptr, nullptr, FindNextMonitor, reinterpret_cast<LPARAM>(&search));
+    if (IsRectEmpty(&search.next) || EqualRect(&search.next, &OrbitArea))
+        return;
+    OrbitPath finished = SaverOrbit;
+    if (BuildOrbitPath(GetParent(Panel), search.next))
+        FreeOrbitPath(&finished);
 }
 
 HWND CreatePanel(HWND saver) {
+    // The primary monitor stands at (0, 0) of the screen.
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     POINT start = {0, 0};
-    if (BuildOrbitPath(saver)) {
+    SaverOrbit = {nullptr, 0};
+    OrbitIndex = 0;
+    if (BuildOrbitPath(saver, primary)) {
         start.x = SaverOrbit.points[OrbitIndex].x;
         start.y = SaverOrbit.points[OrbitIndex].y;
+        OrbitPointsLeft--;
         OrbitIndex = NextOrbitIndex(SaverOrbit, OrbitIndex);
     }
     RegisterSaverClass(PanelClass, PanelWndProc); // a failure shows as a failed creation below
@@ -58,6 +101,9 @@
 void StepPanel() {
     if (SaverOrbit.points == nullptr || Panel == nullptr)
         return;
+    if (OrbitPointsLeft <= 0)
+        BeginNextRound();
+    OrbitPointsLeft--;
     const OrbitPoint& point = SaverOrbit.points[OrbitIndex];
     MoveWindow(Panel, point.x, point.y, 760, 520, TRUE);
     OrbitIndex = NextOrbitIndex(SaverOrbit, OrbitIndex);
